The screenshot test unhooks the canvas drawing at the end but never looks at a picture afterwards, so UI that kept being drawn after unhooking would go unnoticed. The test should also confirm that the label is gone once unhooked while the lit box remains.

The test calls `UninstallCanvasDrawing(drawer)` right after writing the PNG, and from there on it only examines `pixels`, which was read while the canvases were still hooked in. The call therefore serves as cleanup and its effect is never checked. If it did nothing, the overlay would keep drawing the label and these pixel counts would stay the same.

I draw the view and the overlay again after the uninstall and read the result into a second buffer, `bare`. The renderer keeps the submitted items until the next `BeginFrame`, and a frame may contain several views, so I can call `RenderView(view)` again without submitting the meshes a second time. The view clears colour and depth by default, so the first picture's label should not survive in the back buffer. This relies on `RenderView` setting the GL state it needs after an overlay pass, which it probably does because frames repeat in that order, but it still has to be checked. Asking the renderer for its list of drawers would be weaker than reading pixels, since the purpose here is to check what is really drawn.

Looking for magenta alone is not enough, because an empty picture would pass. I therefore also require more than 200 pixels of the box's orange. Both colour tests now apply to two pictures, so I give each a small lambda and use it in the existing loop too. The thresholds keep their values, and blended glyph edges may still fall short of the magenta test.

Take a pixel of (255, 0, 255) that is still there after unhooking. Under the present lines it is never read; under the new ones it makes `leftover` 1 and fails the check. A pixel of (240, 140, 60) is not magenta and counts towards `bareBox`, just as it counts towards `sceneColoured` in the first picture.

@@ -98,6 +98,22 @@
     WritePng(std::string(PORTIVO_BINARY_DIR) + "/ui_label.png", W, H, pixels);
     UninstallCanvasDrawing(drawer);
 
+    // Only strong magenta counts as the label: glyph edges blended with the scene may fall short.
+    auto isMagenta = [](const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] > 180; };
+    auto isBoxOrange = [](const uint8_t* p) { return p[0] > 150 && p[1] > 80 && p[2] < 120; };
+    // The same items drawn once more with the canvases unhooked: the scene without the label.
+    renderer.RenderView(view);
+    renderer.RenderOverlay();
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(renderer.ReadPixels(bare, w, h));
+    int leftover = 0, bareBox = 0;
+    for (size_t i = 0; i + 3 < bare.size(); i += 4) {
+        if (isMagenta(&bare[i])) ++leftover;
+        if (isBoxOrange(&bare[i])) ++bareBox;
+    }
+    EXPECT_EQ(leftover, 0) << "the label is gone once the canvases are unhooked";
+    EXPECT_GT(bareBox, 200) << "the lit box is drawn without the UI too";
+
     // The rectangle in picture pixels (top row first): x 12..162, y 10..50.
     Vector3 c[4];
     rt->GetWorldCorners(c);
@@ -112,11 +128,8 @@
         for (int x = 0; x < W; ++x) {
             // Four bytes per pixel, rows packed one after another.
             const uint8_t* p = &pixels[(size_t(y) * W + x) * 4];
-            // The thresholds accept only strong magenta. Glyph edges blended with the scene behind
-            // may fall short and are then counted as neither inside nor outside.
-            bool magenta = p[0] > 180 && p[1] < 90 && p[2] > 180;
-            if (!magenta) {
-                if (p[0] > 150 && p[1] > 80 && p[2] < 120) ++sceneColoured;   // the orange box
+            if (!isMagenta(p)) {
+                if (isBoxOrange(p)) ++sceneColoured;
                 continue;
             }
             // One pixel of margin on each side for rounding, so x 11 to 163 and y 9 to 51 count as
